Rework how CorvaneMtl state is saved, loaded and cloned so that each rule is written once. Today the rule that decides whether chunk 0x4001 carries an amount is spelled out separately for writing and for reading, and once more when the loaded values are taken. Copying a parameter block repeats the same read-then-write step in six switch branches. A correction to one copy can easily miss the others, and a mismatch in the chunk rule would damage saved scenes. Saved bytes, load results and cloned values must stay exactly as they are.

The problem here is duplication, not a wrong result. Chunk 0x4001 holds the cached flags and, when `kFlagEnvmapUse` is set, the cached amount. `Save` tests that bit to decide whether to write the amount. `Load` tests it again to decide whether the amount is required, and a third time to decide whether to assign it. These three tests must always agree, yet nothing ties them together.

Parameter copying has the same weakness in a milder form. `CloneBlockValues` switches on `def.type`, and every branch declares a value, calls `GetValue` at time 0 and passes the result to `SetValue` at time 0. The int, float, colour and string branches differ only in the type of the local variable. The material and texture branches differ from each other only in the pointer type and the target of the `dynamic_cast`.

The present results are correct, so I treat them as the contract. Saved scenes rest on the byte layout, and the header promises that a 0x4001 chunk too short for its flags gives false and that its values are not taken. I therefore want a rewrite that leaves every observable result alone and only changes where each rule lives.

For the chunk I put the writer and the reader next to each other as `WriteCached` and `ReadCached`, and both ask `CarriesAmount` whether an amount follows the flags. The layout is then described in a single comment above them. `Save` and `Load` keep the job of opening and closing chunks, while the contents of 0x4001 belong to the two helpers.

`ReadCached` returns `std::optional<CachedPayload>`, and an empty result means a short read. The payload's own `amount` is optional too, because a sound chunk may lack one. I prefer this to a bool with two output parameters, since that form would force `Load` to repeat the envmap test in order to know whether the amount output means anything. The cost is one more standard header, `<optional>`, which is safe because the file already uses `std::bit_cast` from C++20.

The helpers take and return plain values instead of a `CorvaneMtl`. The cached members are private, so a free function could not assign them, and making the helpers member functions would mean changing the header for something no caller needs. Keeping the assignment in `Load` also keeps the all-or-nothing rule easy to see: both members are touched only once the whole payload has been read.

Take flags 0x10 and an amount of 0.5, whose bit pattern is 0x3F000000. The present `Save` writes 10 00 00 00 and then 00 00 00 3F, which is 8 bytes. `WriteCached` calls `WriteU32` with the same two values in the same order, so the chunk comes out identical. With flags 0xA the envmap bit is clear, and both forms write only 0A 00 00 00.

Now take a damaged chunk with flags 0x10 and only two bytes after them. At present the second `ReadU32` fails, `read` is false, the cached values keep what they had and `sound` becomes false. In the new form `ReadCached` returns `std::nullopt` at the same point, the assignment block is skipped and `sound` becomes false through `cached.has_value()`. A later good 0x4001 chunk can still set both values, and `sound` stays false in either form.

The quiet case is a sound chunk without an amount. With flags 0xA the present code assigns `cached_flags_` and leaves `cached_amount_` alone. I keep that with `value_or(cached_amount_)`, so a material whose amount is 0.5 still has 0.5 afterwards. Falling back to 0 there would be an easy mistake and a real change in behaviour, which is why I state the rule in a comment beside the line.

For the block I use two function templates. `CopyValue<T>` handles values that can be copied as they stand, and `CloneReference<T>` handles pointers that go through `remap`. Overload resolution on `GetValue` and `SetValue` works just as it does now, because the local variable still has the exact type `int`, `float`, `host::Color`, `std::string`, `host::Material*` or `host::Texture*`. A single template for all six would need a compile-time branch on pointer types, and two short ones are easier to read.

I keep the switch on `host::ParamType` and do not replace it with a table of function pointers. The type tag exists only at run time, so some mapping from tag to C++ type has to remain, and a switch without a default lets the compiler warn when the enum gains a value. Each branch is reduced to a single call, which makes a wrong pairing of tag and type easy to spot.

The failure rules carry over as well. If `GetValue` returns false, neither template calls `SetValue`, so the destination keeps its default. If `remap` hands back null, or an object that is not a `T`, the `dynamic_cast` gives null and null is stored, as today. Reading and writing stay at time 0: carrying values at other times into a clone would be a separate change in behaviour, and I leave it out.

Some comments have to move with the code. The remark about 8 and 4 bytes belongs with the payload helpers, the one about time 0 belongs with the templates, and the comment on `ReadU32` should name `ReadCached`, because that is now the function that interprets a short read. If they stayed where they are, they would describe code that is no longer beside them.

A test should pin the exact bytes of chunk 0x4001 for flags 0x10 and 0xA, then load both back. It should also load a chunk with flags 0x10 and a truncated amount, and check for false with the cached values untouched, followed by a good chunk that sets them while the result stays false. For cloning, one block with a non-default value of each `ParamType` covers every branch, and a null texture checks that null stays null. All of these should hold before and after the rewrite.

@@ -2,6 +2,7 @@
 // sub-material and the maps are saved by the host as references; the
 // material's own chunks hold the host's base data and the cached values.
 #include <bit>
+#include <optional>
 
 #include "host/chunk_stream.h"
 #include "host/material_chunks.h"
@@ -19,8 +20,8 @@
     saver.Write(bytes, sizeof bytes);
 }
 
-// On a short read value is left unchanged and false is returned, which Load treats as a damaged
-// chunk.
+// On a short read value is left unchanged and false is returned, which ReadCached reports as a
+// damaged chunk.
 bool ReadU32(host::ChunkLoader& loader, uint32_t& value) {
     uint8_t bytes[4];
     if (loader.Read(bytes, sizeof bytes) != sizeof bytes) return false;
@@ -28,64 +29,88 @@
     return true;
 }
 
+// What chunk 0x4001 holds: the flags, then the amount when CarriesAmount says so. That makes 8
+// bytes with flags 0x10 and 4 bytes with flags 0xA.
+struct CachedPayload {
+    uint32_t flags = 0;
+    std::optional<float> amount;
+};
+
+// The one rule for whether an amount follows the flags; the writer and the reader both ask it.
+bool CarriesAmount(uint32_t flags) { return (flags & kFlagEnvmapUse) != 0; }
+
+void WriteCached(host::ChunkSaver& saver, uint32_t flags, float amount) {
+    WriteU32(saver, flags);
+    // bit_cast keeps the float's exact bits, and ReadCached reverses it.
+    if (CarriesAmount(flags)) WriteU32(saver, std::bit_cast<uint32_t>(amount));
+}
+
+// Empty when the chunk is too short for what its flags say.
+std::optional<CachedPayload> ReadCached(host::ChunkLoader& loader) {
+    CachedPayload payload;
+    if (!ReadU32(loader, payload.flags)) return std::nullopt;
+    if (CarriesAmount(payload.flags)) {
+        uint32_t amount_bits = 0;
+        if (!ReadU32(loader, amount_bits)) return std::nullopt;
+        payload.amount = std::bit_cast<float>(amount_bits);
+    }
+    return payload;
+}
+
+// Both helpers below read and write at time 0 only; a parameter whose read fails keeps the
+// destination's default.
+
+// Copies parameter id, held as a T, as it stands.
+template <typename T>
+void CopyValue(const host::ParamBlock& from, host::ParamBlock& to, int id) {
+    T value{};
+    if (from.GetValue(id, 0, value)) to.SetValue(id, 0, value);
+}
+
+// Stores remap's clone of the T that parameter id holds; a clone of another type stores null.
+template <typename T>
+void CloneReference(const host::ParamBlock& from, host::ParamBlock& to, int id, host::RemapDir& remap) {
+    T* value = nullptr;
+    if (from.GetValue(id, 0, value)) to.SetValue(id, 0, dynamic_cast<T*>(remap.CloneRef(value)));
+}
+
 // Copies every value of from into to, which has the same descriptor;
 // materials and textures are cloned through remap.
 void CloneBlockValues(const host::ParamBlock& from, host::ParamBlock& to, host::RemapDir& remap) {
-    // Values are read and written at time 0 only; a parameter whose read fails keeps the
-    // destination's default.
     for (const host::ParamDef& def : from.GetDesc().params) {
         switch (def.type) {
             case host::ParamType::kInt:
-            case host::ParamType::kBool: {
-                int value = 0;
-                if (from.GetValue(def.id, 0, value)) to.SetValue(def.id, 0, value);
+            case host::ParamType::kBool:
+                CopyValue<int>(from, to, def.id);
                 break;
-            }
-            case host::ParamType::kFloat: {
-                float value = 0.0f;
-                if (from.GetValue(def.id, 0, value)) to.SetValue(def.id, 0, value);
+            case host::ParamType::kFloat:
+                CopyValue<float>(from, to, def.id);
                 break;
-            }
-            case host::ParamType::kColor: {
-                host::Color value;
-                if (from.GetValue(def.id, 0, value)) to.SetValue(def.id, 0, value);
+            case host::ParamType::kColor:
+                CopyValue<host::Color>(from, to, def.id);
                 break;
-            }
-            case host::ParamType::kString: {
-                std::string value;
-                if (from.GetValue(def.id, 0, value)) to.SetValue(def.id, 0, value);
+            case host::ParamType::kString:
+                CopyValue<std::string>(from, to, def.id);
                 break;
-            }
-            case host::ParamType::kMaterial: {
-                host::Material* value = nullptr;
-                // The copy receives remap's clone of the held object, cast back to the parameter's
-                // type; a failed cast stores null.
-                if (from.GetValue(def.id, 0, value))
-                    to.SetValue(def.id, 0, dynamic_cast<host::Material*>(remap.CloneRef(value)));
+            case host::ParamType::kMaterial:
+                CloneReference<host::Material>(from, to, def.id, remap);
                 break;
-            }
-            case host::ParamType::kTexture: {
-                host::Texture* value = nullptr;
-                if (from.GetValue(def.id, 0, value))
-                    to.SetValue(def.id, 0, dynamic_cast<host::Texture*>(remap.CloneRef(value)));
+            case host::ParamType::kTexture:
+                CloneReference<host::Texture>(from, to, def.id, remap);
                 break;
-            }
         }
     }
 }
 
 }  // namespace
 
-// The amount is written only when the envmap bit is set, so chunk 0x4001 holds 8 bytes with flags
-// 0x10 and 4 bytes with flags 0xA.
+// Chunk 0x4000 holds the host's base data, chunk 0x4001 what WriteCached puts there.
 void CorvaneMtl::Save(host::ChunkSaver& saver) const {
     saver.BeginChunk(kChunkBase);
     host::SaveMaterialBase(*this, saver);
     saver.EndChunk();
     saver.BeginChunk(kChunkCached);
-    WriteU32(saver, cached_flags_);
-    // bit_cast keeps the float's exact bits, and Load reverses it.
-    if (cached_flags_ & kFlagEnvmapUse) WriteU32(saver, std::bit_cast<uint32_t>(cached_amount_));
+    WriteCached(saver, cached_flags_, cached_amount_);
     saver.EndChunk();
 }
 
@@ -96,18 +121,17 @@
         if (loader.CurChunkId() == kChunkBase) {
             host::LoadMaterialBase(*this, loader);
         } else if (loader.CurChunkId() == kChunkCached) {
-            uint32_t flags = 0, amount_bits = 0;
-            // The amount is required only when the flags just read have the envmap bit set. On a
-            // short read neither cached value changes, and a later good 0x4001 chunk can still set
-            // them.
-            const bool read = ReadU32(loader, flags) && (!(flags & kFlagEnvmapUse) || ReadU32(loader, amount_bits));
-            if (read) {
-                cached_flags_ = flags;
-                if (flags & kFlagEnvmapUse) cached_amount_ = std::bit_cast<float>(amount_bits);
+            // On a short read neither cached value changes, and a later good 0x4001 chunk can
+            // still set them.
+            const std::optional<CachedPayload> cached = ReadCached(loader);
+            if (cached) {
+                cached_flags_ = cached->flags;
+                // A chunk without an amount leaves the material's own in place.
+                cached_amount_ = cached->amount.value_or(cached_amount_);
             }
             // Once false, sound stays false for the rest of the load, even when other chunks read
             // well.
-            sound = sound && read;
+            sound = sound && cached.has_value();
         }
         loader.CloseChunk();
     }
